The test that keeps one ShapeArrays alive across several steps moves the drawing forward by committing shapes, or throws it away with Reset. It does not use Undo or Redo, although Follow promises to drop shapes that were taken back and to append those put back. Arrays that kept an undone shape would therefore pass unnoticed. Please extend the test to cover undo and redo, including several shapes at once, an undone shape replaced by a similar one, and undoing the only shape in a drawing. Undo and redo steps that move no shape should fail.

The long-lived ShapeArrays test runs a list of named steps, and after each one it compares a picture drawn from the arrays with the reference picture of the same store. At present the steps commit shapes, through the line, circle and rectangle-and-loop steps, or start over with tools.Reset(). Within one drawing the store therefore only grows between two comparisons. It shrinks only when Reset replaces it with another drawing.

That leaves half of what Follow promises untested here. Its declaration says that it drops the shapes the store no longer holds and appends those committed or put back since. If it ignored the dropping part, the present steps would still match: five shapes are built up, and then Reset makes the arrays start again from nothing. A leftover outline from an undone shape is exactly the kind of stale state this test exists to expose, so Undo and Redo belong in the same sequence.

I want to extend the existing step list instead of writing a separate test. The value of the test lies in one ShapeArrays surviving all the steps, and a second test would have to repeat the drawing and commit lambdas. Comparing against a freshly filled ShapeArrays would also be weaker than the reference drawing, because both sides would then share the same append code. The seeded random test is no better place, since it compares a single frame per case and has no earlier state to go stale.

The new steps go after the rectangle and the orange loop, when the history holds five shapes. Taking back the loop leaves four, and the polyline kind goes from one shape to none. A correct Follow leaves no orange on the screen, while arrays that failed to remove the loop would still draw it and DescribeDifference would return a non-empty text. Putting the loop back returns the history to five. The present steps never visit that four-shape state after the five-shape one, so such a fault goes unseen today.

The most delicate case is a replacement between two calls to Follow. The step takes back the three-point orange loop and commits a three-point yellow strip before the arrays look again. The history has five entries before and after, and the polyline kind has one shape with three vertices both times. An implementation that compared only counts would keep drawing the loop, so the picture has to reveal the swap through its colour and position.

Next, three shapes come off at once: the strip, the white rectangle and the blue line, which belong to three different kinds. The blue line lies on the red one from x = 0.2 to x = 0.7, so the red must reappear there once the blue is gone. Putting the same three back restores two lines, a circle, a rectangle and a three-point polyline. The step that follows depends on this, because its comment says the old and the new drawing hold the same number of shapes of each kind, and that must remain true.

After the empty drawing I commit one circle and then undo it. This also ends with nothing in the store, but by a different route from Reset: the drawing is still the same one, so Follow has to remove its last shape instead of starting again. I think that boundary deserves its own step, because an empty history is where a search for the last common shape would most easily go wrong.

There is one trap. Undo and Redo do nothing when there is no shape to move, and an unchanged store would still give two equal pictures. Each step therefore goes through a small helper that checks the history size: taking back three shapes from five must leave two, and putting them back must give five again. The comments that describe the test need to mention taking back and putting back as well. I keep the test's name, since somebody may select it with a filter, and the existing steps and their checks stay as they are.

@@ -2,8 +2,8 @@
  * Draws the same stored shapes twice, through the arrays and through a plain reference drawing,
  * and expects the same pixels. One test fills a fresh store with seeded random shapes for each
  * case and compares a single frame. The other keeps one ShapeArrays alive while shapes are
- * committed through the tools and the drawing is reset, so anything left over from an earlier step
- * would show up in a later comparison.
+ * committed, taken back and put back through the tools and the drawing is reset, so anything left
+ * over from an earlier step would show up in a later comparison.
  */
 #include "view/shape_arrays.h"
 
@@ -118,8 +118,9 @@
                     ArraysCase{"TallView", 70, 180, {150, 4, 0.2f, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The arrays follow a store as shapes are committed and start again for
-// another drawing: after each change they draw the store's whole picture.
+// The arrays follow a store as shapes are committed, taken back and put back,
+// and start again for another drawing: after each change they draw the
+// store's whole picture.
 TEST(ShapeArraysFollow, CommitsAndANewDrawingGiveTheStoresPicture) {
     GlTestWindow window(120, 90);
     ShapeArrays arrays;
@@ -147,6 +148,18 @@
         for (std::size_t i = 0; i + 1 < points.size(); ++i) tools.LeftReleaseAt(points[i]);
         tools.RightReleaseAt(points.back());
     };
+    // Undo and Redo do nothing when there is no shape to move, and the pictures would then match
+    // without proving anything, so both helpers check how many shapes the store holds afterwards.
+    auto takeBack = [&](std::size_t shapes) {
+        const std::size_t before = tools.store().history.size();
+        for (std::size_t i = 0; i < shapes; ++i) tools.Undo();
+        EXPECT_EQ(tools.store().history.size() + shapes, before);
+    };
+    auto putBack = [&](std::size_t shapes) {
+        const std::size_t before = tools.store().history.size();
+        for (std::size_t i = 0; i < shapes; ++i) tools.Redo();
+        EXPECT_EQ(tools.store().history.size(), before + shapes);
+    };
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"a line", [&] { commit(ModeLine, Red, {At(0.1f, 0.5f), At(0.9f, 0.5f)}); }},
         {"a circle", [&] { commit(ModeCircle, Green, {At(0.5f, 0.5f), At(0.8f, 0.5f)}); }},
@@ -157,6 +170,18 @@
              commit(ModeRectangle, White, {At(0.3f, 0.2f), At(0.6f, 0.8f)});
              commit(ModeLineLoop, Orange, {At(0.1f, 0.1f), At(0.9f, 0.2f), At(0.5f, 0.9f)});
          }},
+        {"the loop taken back", [&] { takeBack(1); }},
+        {"the loop put back", [&] { putBack(1); }},
+        {"a strip in place of the loop", [&] {
+             // Both have three vertices and the arrays follow only after the swap, so comparing
+             // counts alone could not reveal it.
+             takeBack(1);
+             commit(ModeLineStrip, Yellow, {At(0.1f, 0.8f), At(0.5f, 0.3f), At(0.9f, 0.7f)});
+         }},
+        // Three kinds lose a shape at once, and the first line must show again where the second
+        // one covered it.
+        {"the strip, the rectangle and the second line taken back", [&] { takeBack(3); }},
+        {"the same three put back", [&] { putBack(3); }},
         {"another drawing with as many shapes", [&] {
              // The old and new drawings both hold two lines, a circle, a rectangle and a
              // three-point polyline, so comparing counts alone could not reveal the change.
@@ -168,6 +193,9 @@
              commit(ModeLineStrip, White, {At(0.0f, 0.5f), At(0.5f, 0.6f), At(1.0f, 0.4f)});
          }},
         {"another drawing, empty", [&] { tools.Reset(); }},
+        {"a circle in the empty drawing", [&] { commit(ModeCircle, Orange, {At(0.5f, 0.5f), At(0.5f, 0.8f)}); }},
+        // Unlike Reset, this empties the store without making it another drawing.
+        {"the only shape taken back", [&] { takeBack(1); }},
     };
     for (const auto& [what, act] : steps) {
         act();
